Listing the kinds of file that forming a scheme writes anew looks up layout extensions for many kinds it then discards. Forming should pay only for the kinds it needs. The kinds returned, their order and their contents must stay as they are.

FormedSchemeKinds calls AllKinds, which walks the whole kinds table and calls GetMaketExtention for each row that names a layout. Only then does FormedSchemeKinds look at the formed flag and drop most of what it got. The flag is already in the TKindOf row before any lookup, so the order of work is simply wrong. Column layouts are read at run time from the layout file, so each lookup probably costs a search of that file. Scheme forming asks for this list more than once: for the extensions it joins and again for ReplacedByCopy.

I move the test in front of the lookup. The builder takes a formedOnly argument and skips an unwanted row at the top of the loop. The pair with a bool then has no purpose, because nobody filters afterwards, so the builder can return TFileKinds directly and both public functions become one call. Keeping the extensions in a static would also save lookups, but MaketFileName can be set to another file while the program runs, and a kept list would then be stale. Testing the flag first needs no such state.

Take the LayoutLines10 row, which does not set formed. Today FormedSchemeKinds has its extension looked up, a TFileKind built and its Layout copied, and then discards the result. With formedOnly true, the loop continues before GetMaketExtention is called. The LayoutTkzSources row behaves the same way. StemFileKinds passes false, so both rows are still looked up and returned there.

The handling of single rows does not change: a fixed-extension row still takes kind.ext, an empty extension is still left out, and an Error from a missing layout still skips just that kind. Order follows the table in both cases. A test should pin that FormedSchemeKinds gives the same extensions in the same order as before, that its table kinds still carry their Layout, and that a layout file lacking one formed table loses that kind alone.

@@ -25,8 +25,9 @@
   bool formed = false;
 };
 
-// Every kind (with its layout where it is a table's) and whether forming writes it anew.
-std::vector<std::pair<TFileKind, bool>> AllKinds() {
+// Every kind (with its layout where it is a table's), or those alone that forming writes anew: the layout
+// file is asked for no extension of a kind left out.
+TFileKinds ListKinds(bool formedOnly) {
   constexpr TFileFamily kBase = TFileFamily::Base, kScheme = TFileFamily::Scheme;
   const TKindOf kinds[] = {
       {LayoutLines10, "", "таблица линий", kBase},
@@ -76,16 +77,17 @@
       {LayoutTkzRadius, "", "радиус т.к.з.", TFileFamily::TkzData},
       {LayoutLoadVariants, "", "выборка нагрузок", TFileFamily::LoadVariants},
   };
-  std::vector<std::pair<TFileKind, bool>> list;
+  TFileKinds list;
   for (const TKindOf& kind : kinds) {
+    if (formedOnly && !kind.formed) continue;
     if (kind.layout.empty()) {
-      list.emplace_back(TFileKind(kind.ext, kind.what, true, kind.family), kind.formed);
+      list.push_back(TFileKind(kind.ext, kind.what, true, kind.family));
       continue;
     }
     try {
       if (const std::string ext = GetMaketExtention(kind.layout); !ext.empty()) {
-        list.emplace_back(TFileKind(ext, kind.what, true, kind.family), kind.formed);
-        list.back().first.Layout = kind.layout;
+        list.push_back(TFileKind(ext, kind.what, true, kind.family));
+        list.back().Layout = kind.layout;
       }
     } catch (const Error&) {
       // a layout file without this table: no file of that kind is known to the program
@@ -97,16 +99,11 @@
 }  // namespace
 
 TFileKinds StemFileKinds() {
-  TFileKinds list;
-  for (auto& [kind, formed] : AllKinds()) list.push_back(std::move(kind));
-  return list;
+  return ListKinds(false);
 }
 
 TFileKinds FormedSchemeKinds() {
-  TFileKinds list;
-  for (auto& [kind, formed] : AllKinds())
-    if (formed) list.push_back(std::move(kind));
-  return list;
+  return ListKinds(true);
 }
 
 TFileKinds FamilyFileKinds(std::initializer_list<TFileFamily> replaced, std::initializer_list<TFileFamily> written) {
